When the control model drops text, cannot resolve a lookup key or breaks off a notification, it leaves no trace of why. A lookup combo shows the same empty text for a malformed key, an unsupported key field type and a missing row. An edit stores shortened text silently, and an exception from a listener or from listing lookup items does not say which listener or row caused it. Please have these cases leave a diagnostic line on the standard error stream, without flooding it when a combo is redrawn. Keep an edit's content out of the log, and leave results and exceptions unchanged.

The most confusing case is the lookup combo. DisplayText returns an empty string when KeyValue gives nullopt, and it also returns an empty string when Find locates no row. KeyValue in turn gives nullopt for two unrelated reasons: ParseInt32 rejects the text of an Integer key, or the key field is neither Text nor Integer. Someone looking at a blank combo therefore has three possible causes and nothing to tell them apart.

The cause is only known at the point of failure. By the time DisplayText receives nullopt, the distinction between a bad number and an unsupported field type is gone. I therefore report inside KeyValue for those two cases and in DisplayText for the missing row. I could turn the optional into a richer result type that carries a reason, but that adds machinery only to move a message a few lines further out.

Take an Integer key field called id and the value "4x". At present KeyValue returns nullopt and DisplayText returns an empty string, with no other effect. Afterwards the return values are the same, but std::clog also receives "Controls: lookup key '4x' is not a valid Integer for field id". With the value "7", a table of 3 rows and no match, the result is still empty text, and the line names the key, both fields and the row count of 3.

The row count is worth having because zero rows probably means that the combo was asked for its text before the table was filled, while a filled table points to a stale key. The price is that the message differs when the count differs, so the same missing key can be reported again after the table grows. I accept that, since a key that is still missing after a reload is new information.

DisplayText is probably called on each redraw, so an unconditional line there would bury everything else. The lookup messages therefore go through a helper that remembers what it has written and skips an identical message. The state cannot live in the combo, because a new member would mean changing the class declaration. A function-local set does the job, and making it thread_local avoids a data race without a lock. The set grows with the number of distinct messages, which should stay small for a configuration window. Two combos with the same fields and the same bad key share one line, which is acceptable because the fault is the same.

TEdit has a quieter problem. SetText runs the text through CutToWidth when maxLength_ is above 0 and stores the outcome, so a value that is too long for its field loses its end without notice. If that value is later saved, the loss becomes permanent. I want a line giving the size before, the size after and the maximum. The content stays out, because an edit can hold anything a user types, including things that do not belong in a log.

The position of that check matters. It goes after the comparison with text_, so a long text that equals the current one once cut still returns early and logs nothing. That also keeps repeated assignments of the same long value quiet. It has to come before the assignment to text_, because SetMaxLength passes text_ itself by reference. After the move, text would already refer to the shortened string, and the size before the cut would be lost. As an example, if the limit is 8 and a 12-byte text is cut to 8 bytes, the stored string is what it is today, and the new line says "edit text cut from 12 to 8 bytes, maximum length 8".

Notify calls the listeners in a plain loop, so an exception from one of them leaves the function and the listeners after it are not called. The caller sees the exception but not the token of the listener that threw it. I catch it around the single call, log the token and the text from what(), and rethrow with a bare throw, which preserves the original exception object and its type. A second handler covers exceptions that do not derive from std::exception. Carrying on with the remaining listeners would be tempting, but it changes behaviour and would hide the error from callers that rely on it.

These failures are logged every time, unlike the lookup messages, because each one is a separate interrupted notification. If a listener triggers another notification and the failure passes through both, there are two lines, one for each level. That is useful, because together they give the path.

Items has one more opaque failure. It treats any key that is not an int32_t as a std::string, so a key holding another alternative makes std::get throw std::bad_variant_access, whose text says nothing about the data. I add a check just before the conversion that logs the zero-based row, the field and the variant index. The std::get call stays as it is, so the same exception still reaches the caller. Skipping such a row would be friendlier, but it would change the list, and that is a separate decision.

For the destination I use std::clog, since it needs nothing beyond the standard library and leaves redirection to whoever starts the program. In a windowed program without a console, the stream probably has to be redirected before anyone can read it. The edit message also does not say which control was affected; the sizes and the limit have to narrow it down. The lookup messages are better off, because they carry field names.

A test can swap the buffer of std::clog for a string stream. It should pin down that a bad Integer key yields empty text and exactly one line over two DisplayText calls, with a key not used elsewhere in the same thread. It should also check that lowering the limit of an edit logs the sizes but not the content, that setting the same long text again logs nothing, and that a throwing listener is logged with its token while the original exception type still arrives.

@@ -3,18 +3,45 @@
  * current one. Otherwise it stores the value, calls Changed and then any user event (OnClick,
  * OnChange). TNotifier hands out increasing tokens for listeners and notifies a copy of the
  * listener map. TListBox keeps its items sorted and unique. TLookupCombo holds its key as text and
- * finds the text to display in a TRecordTable.
+ * finds the text to display in a TRecordTable. Cut texts, failed lookups and failed notifications
+ * are reported on std::clog.
  */
 #include "config/Controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "config/RecordTable.h"
 #include "config/TextCut.h"
 #include "config/TextNumbers.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes one line to std::clog. Messages may give keys, field names and sizes, but not the text
+// held by an edit.
+void LogDiagnostic(const std::string& message) {
+  std::clog << "Controls: " << message << std::endl;
+}
+
+// Writes a message only the first time this thread produces it. A view may ask for the same text
+// on every redraw, and a lasting fault would otherwise fill the log with one repeated line.
+void LogDiagnosticOnce(const std::string& message) {
+  thread_local std::set<std::string> seen;
+  if (seen.insert(message).second) LogDiagnostic(message);
+}
+
+void LogListenerFailure(int token, const std::string& reason) {
+  LogDiagnostic("listener " + std::to_string(token) + " threw: " + reason +
+                "; listeners after it were not notified");
+}
+
+}  // namespace
 
 int TNotifier::Subscribe(Listener listener) {
   // Tokens count up from next_ and are never handed out twice, so an old token cannot remove a
@@ -31,7 +58,18 @@
 void TNotifier::Notify() const {
   // Copy: a view may unsubscribe from inside its own notification.
   auto listeners = listeners_;
-  for (auto& [token, listener] : listeners) listener();
+  for (auto& [token, listener] : listeners) {
+    // The exception still reaches the caller; only the token would be lost without the log.
+    try {
+      listener();
+    } catch (const std::exception& error) {
+      LogListenerFailure(token, error.what());
+      throw;
+    } catch (...) {
+      LogListenerFailure(token, "unknown exception");
+      throw;
+    }
+  }
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -71,6 +109,12 @@
   // current one once cut changes nothing.
   std::string cut(maxLength_ > 0 ? CutToWidth(text, maxLength_) : std::string_view(text));
   if (text_ == cut) return;
+  // Checked before the assignment, because SetMaxLength passes text_ itself as text.
+  if (cut != text) {
+    LogDiagnostic("edit text cut from " + std::to_string(text.size()) + " to " +
+                  std::to_string(cut.size()) + " bytes, maximum length " +
+                  std::to_string(maxLength_));
+  }
   text_ = std::move(cut);
   Changed();
   if (OnChange) OnChange(*this);
@@ -139,9 +183,13 @@
   if (def.type == TFieldType::Text) return TFieldValue(text);
   if (def.type == TFieldType::Integer) {
     const auto number = ParseInt32(text);
-    if (!number) return std::nullopt;
+    if (!number) {
+      LogDiagnosticOnce("lookup key '" + text + "' is not a valid Integer for field " + field);
+      return std::nullopt;
+    }
     return TFieldValue(*number);
   }
+  LogDiagnosticOnce("lookup key field " + field + " is neither Text nor Integer");
   return std::nullopt;
 }
 
@@ -154,7 +202,14 @@
   const auto key = KeyValue(list_, keyField_, value_);
   if (!key) return {};
   const auto row = list_.Find(keyField_, *key);
-  return row ? list_.StringAt(*row, listField_) : std::string();
+  if (!row) {
+    // The row count tells a table that is still empty from a key that is out of date.
+    LogDiagnosticOnce("no row has lookup key '" + value_ + "' in field " + keyField_ + ", so " +
+                      listField_ + " shows empty text (" + std::to_string(list_.RecordCount()) +
+                      " rows)");
+    return {};
+  }
+  return list_.StringAt(*row, listField_);
 }
 
 std::vector<std::pair<std::string, std::string>> TLookupCombo::Items() const {
@@ -164,6 +219,12 @@
   items.emplace_back(std::string(), nullText_);
   for (int row = 0; row < list_.RecordCount(); ++row) {
     const auto& key = list_.Row(row)[list_.FieldIndex(keyField_)];
+    if (!std::holds_alternative<int32_t>(key) && !std::holds_alternative<std::string>(key)) {
+      // std::get throws for such a key below, and its exception names neither row nor field.
+      LogDiagnostic("row " + std::to_string(row) + " has a key in field " + keyField_ +
+                    " that is neither text nor a 32-bit integer (variant index " +
+                    std::to_string(key.index()) + ")");
+    }
     std::string keyText = std::holds_alternative<int32_t>(key)
                               ? std::to_string(std::get<int32_t>(key))
                               : std::get<std::string>(key);
